Several server messages have their byte layout written out more than once. The hand start exists in two versions, and a comment asks for both entry layouts to change together. The idle snapshot repeats the field order of the full snapshot as a row of bare constants. The dealt-cards message spells out a card list that other messages already share. The format has no tags, so a change made in only one copy shifts later fields without any error. Please give these shared layouts a single source, and keep the bytes of all messages exactly as they are today.

The bodies built here carry no field names or tags, so the order and width of the writes are the whole format. That makes a second copy of a layout more dangerous than ordinary duplication. If one copy gains a field or changes a width, the reader still consumes bytes and simply assigns them to the wrong fields. Nothing in the compiler connects the two copies.

The present code admits this in its comments. In `deskStart`, the loop writes `int32(5).int8(0)`, and the comment above it says that these constants fill the places where `handStart` writes `state` and `inFantasy`. It ends by saying that the two entry layouts have to change together. A rule that lives only in a comment is easy to miss for someone who edits just one of the functions.

`idleSnapshotBody` has the same problem on a larger scale. It writes a desk header, five times, a player count, one entry per player and an observer list, and its comment says that this is the field order of `snapshot`. Most of the values are bare numbers such as `int32(0).int32(-1)` and `int32(3)`, so the reader needs the comments to tell which field each of them fills. The two functions describe one message, 12001, once for an idle desk and once for any stage.

There are smaller copies too. `rawCards` writes a one-byte count and then suit and rank for each card, which is exactly what the helper `bare` does. It cannot call `bare` today, because that helper is defined further down, in a second `namespace peer` block that starts after `idleSnapshotBody`. `submitAccepted` and `submitBroadcast` each end with the same pair of calls, `placed` and `discardField`. `fantasyCards` writes suit and rank by hand in two places.

For the hand start, the simplest cure is to let `deskStart` turn its `Seated` entries into `HandPlayer` entries and call `handStart`. Each entry gets the state 5, now named `kInHand`, and `false` for Fantasyland. The header already documents `deskStart` as a hand start in which all players are in the hand and none is in Fantasyland, so the conversion states that meaning directly. The comment about changing both layouts together then has nothing left to warn about and goes away.

For the snapshot, I want one function that writes the body without a frame, because `idleSnapshotBody` returns a body and `snapshot` returns a frame. I could call `snapshot` and cut the length and id off the result, but then the idle builder would depend on the size of the frame header, which is the concern of `WireBytes::frame`. Splitting out `snapshotBody` is cleaner: `snapshot` frames its result with id 12001, and `idleSnapshotBody` returns it as it is.

`snapshotBody` has to be known before `idleSnapshotBody`, which stands earlier than the full snapshot. I declare it in the unnamed namespace at the top and define it where the snapshot code already stands. Moving the whole definition up would also work, but it would relocate a long function and its comments for no gain. The small helpers do move to the top, since `rawCards` needs one of them, and the second opening of `namespace peer` then has no purpose. None of this touches the header, because the helpers stay local to this source file.

In the idle case I fill a value-initialized `SnapshotDesk` and name only the fields that are not zero: the ids, the stake, `deskStage` as -1 and the five times. The empty braces leave `hand`, `dealerPos` and `currentPos` at 0, which are the constants written now. Each player becomes a `SnapshotPlayer` with its uid, seat, coins and the state 3, named `kWaiting`. The value-initialized rest gives `deskHands` 0, `deskWin` 0 and two cleared flags, again as today.

The user id needs a moment of thought, because `snapshotBody` takes one and the idle builder has none. The id matters only after the check that skips players whose state is not `kInHand`. Every idle entry has the state `kWaiting`, so the loop continues before it compares any uid. Passing 0 is therefore safe even if a seated player had the uid 0, and a short comment at the call says why.

A concrete input helps to check the snapshot. For `idleSnapshotBody(8, 11, 100, {{2000, 3, 5}}, {})`, which the message reading test uses, the present lines write 22 bytes up to `currentPos`, 20 bytes of times, one byte of player count, 27 bytes for the entry and 4 bytes of observer count. That makes 74 bytes. The entry is the uid `00 00 07 D0`, the seat `03`, eight bytes of coins ending in `05`, eight zero bytes, the state `00 00 00 03` and two zero bytes. With the new lines the same values reach the same fields by name, so the result must again be these 74 bytes.

The dealt-cards message is easy to compare as well. The test peer calls `rawCards` with an empty card list, and the body is then one byte of seat, four of player id, four of desk state and a count of 0, ten bytes in total. With `bare` the first three fields are written directly and the helper adds the count, so the result is still ten bytes. With two cards, both ways give the 14 bytes that the comment above the function works out.

The helper `cardField` holds the suit and rank pair, and `bare`, `discardField` and `fantasyCards` use it. `placed` keeps its own chain, because its entry has a third byte for the cell. `fantasyCards` must not switch to `bare`, although both write a run of cards: it writes no count, and an extra byte would move the thirteen cards and the discard after them. For the submit messages, `submitFields` writes the placed cards and the discard, and the only difference left is the seat and player id that `submitBroadcast` puts in front.

The cost is small. `deskStart` and `idleSnapshotBody` now build a temporary vector before they write, and I reserve its size up front. The table benchmark sends both messages, but a desk has few players, so the extra work is probably negligible there. The parameters and return types of the public functions stay as they are, so callers do not have to change.

Tests should pin the bytes rather than the structure. The most useful check compares `deskStart` with a literal byte sequence for one seated player, and does the same for an idle snapshot with one player and one observer. Comparing `deskStart` with `handStart` would prove little from now on, because one calls the other. An idle snapshot that includes a player with uid 0 would also confirm that the user id passed by the idle builder has no effect.

@@ -4,11 +4,62 @@
  * into a WireBytes body, then WireBytes::frame puts the length and message id in front. The body
  * carries no field names or tags, so the order and width of the writes are the format itself, and
  * a changed width shifts everything after it. Lists are written as a count followed by their
- * entries, except in fantasyCards, which writes no count.
+ * entries, except in fantasyCards, which writes no count. A layout that several messages share is
+ * written in one place: deskStart goes through handStart, the idle and the full snapshot go
+ * through snapshotBody, and card lists go through the helpers below.
  */
 #include "peer/ServerMessages.h"
 
 namespace peer {
+
+namespace {
+
+// A seated player who waits for the next hand.
+constexpr int kWaiting = 3;
+// A player in the hand. Only snapshot entries with this state go on with in-hand fields.
+constexpr int kInHand = 5;
+
+void cardField(WireBytes& body, const ServerMessages::Card& card) {
+    body.int8(card.suit).int8(card.rank);
+}
+
+void placed(WireBytes& body, const std::vector<ServerMessages::PlacedCard>& cards) {
+    // The count is a single byte, so a list must stay under 256 entries to be announced correctly.
+    body.int8(static_cast<int>(cards.size()));
+    for (const ServerMessages::PlacedCard& card : cards) {
+        body.int8(card.suit).int8(card.rank).int8(card.cell);
+    }
+}
+
+void bare(WireBytes& body, const std::vector<ServerMessages::Card>& cards) {
+    body.int8(static_cast<int>(cards.size()));
+    for (const ServerMessages::Card& card : cards) {
+        cardField(body, card);
+    }
+}
+
+// A null discard gives the single byte 0; otherwise the flag 1 is followed by suit and rank, three
+// bytes in all. The reader needs the flag to know where the next field starts.
+void discardField(WireBytes& body, const ServerMessages::Card* discard) {
+    body.int8(discard != nullptr ? 1 : 0);
+    if (discard != nullptr) {
+        cardField(body, *discard);
+    }
+}
+
+// The part that both submit messages have in common.
+void submitFields(WireBytes& body, const std::vector<ServerMessages::PlacedCard>& cards,
+                  const ServerMessages::Card* discard) {
+    placed(body, cards);
+    discardField(body, discard);
+}
+
+// The body of 12001 for a desk at any stage, defined next to snapshot.
+std::vector<uint8_t> snapshotBody(const ServerMessages::SnapshotDesk& desk,
+                                  const std::vector<ServerMessages::SnapshotPlayer>& players,
+                                  const std::vector<int>& observers, int userId);
+
+} // namespace
 
 std::vector<uint8_t> ServerMessages::pingAnswer(int64_t requestTime, int64_t responseTime, int isInDesk) {
     return WireBytes::frame(10001, WireBytes().int64(requestTime).int64(responseTime).int8(isInDesk).bytes());
@@ -40,24 +91,20 @@
 // 4 + 4 + 1 + 2 * 2 = 14 bytes.
 std::vector<uint8_t> ServerMessages::rawCards(int seat, int playerId, int deskState, const std::vector<Card>& cards) {
     WireBytes body;
-    body.int8(seat).int32(playerId).int32(deskState).int8(static_cast<int>(cards.size()));
-    for (const Card& card : cards) {
-        body.int8(card.suit).int8(card.rank);
-    }
+    body.int8(seat).int32(playerId).int32(deskState);
+    bare(body, cards);
     return WireBytes::frame(14001, body.bytes());
 }
 
 std::vector<uint8_t> ServerMessages::deskStart(int hand, int stake, int dealerPos, int currentPos,
                                                const std::vector<Seated>& players) {
-    WireBytes body;
-    body.int32(hand).int32(stake).int8(dealerPos).int8(currentPos).int8(static_cast<int>(players.size()));
+    std::vector<HandPlayer> inHand;
+    inHand.reserve(players.size());
     for (const Seated& player : players) {
-        // The constants fill the places where handStart writes state and inFantasy, so both
-        // functions give the same bytes for a player with state 5 and no Fantasyland. The two
-        // entry layouts have to change together.
-        body.int32(player.uid).int8(player.seat).int64(player.coins).int32(5).int8(0);
-    }
-    return WireBytes::frame(20002, body.bytes());
+        // Everyone seated plays the hand, and nobody is in Fantasyland.
+        inHand.push_back({player.uid, player.seat, player.coins, kInHand, false});
+    }
+    return handStart(hand, stake, dealerPos, currentPos, inHand);
 }
 
 std::vector<uint8_t> ServerMessages::idleSnapshot(int deskId, int deskConfigId, int stake,
@@ -70,58 +117,32 @@
 std::vector<uint8_t> ServerMessages::idleSnapshotBody(int deskId, int deskConfigId, int stake,
                                                       const std::vector<Seated>& players,
                                                       const std::vector<int>& observers) {
-    WireBytes body;
-    // Same field order as snapshot: the constants here stand for hand 0, deskStage -1, and, after
-    // the stake, dealerPos 0 and currentPos 0.
-    body.int32(deskId).int32(deskConfigId).int32(0).int32(-1).int32(stake).int8(0).int8(0);
-    // The five times in snapshot's order: short prepare, prepare, turn, Fantasyland turn, and the
-    // time left until the next start.
-    body.int32(3000).int32(10000).int32(15000).int32(60000).int32(2500);
-    body.int8(static_cast<int>(players.size()));
+    // The empty braces leave hand, dealerPos and currentPos at 0.
+    SnapshotDesk desk{};
+    desk.deskId = deskId;
+    desk.deskConfigId = deskConfigId;
+    desk.deskStage = -1;
+    desk.stake = stake;
+    desk.shortPrepareMillis = 3000;
+    desk.prepareMillis = 10000;
+    desk.turnMillis = 15000;
+    desk.fantasyTurnMillis = 60000;
+    desk.startNextLeftMillis = 2500;
+
+    std::vector<SnapshotPlayer> waiting;
+    waiting.reserve(players.size());
     for (const Seated& player : players) {
-        // After the coins come deskHands 0, deskWin 0, state 3 and two cleared flags. State 3 ends
-        // the entry here, because only entries with state 5 go on with in-hand fields.
-        body.int32(player.uid).int8(player.seat).int64(player.coins).int32(0).int32(0).int32(3).int8(0).int8(0);
-    }
-    // The observer count takes four bytes, while the player count above takes one.
-    body.int32(static_cast<int64_t>(observers.size()));
-    for (int uid : observers) {
-        body.int32(uid);
-    }
-    return body.bytes();
-}
-
-} // namespace peer
-
-namespace peer {
-
-namespace {
-
-void placed(WireBytes& body, const std::vector<ServerMessages::PlacedCard>& cards) {
-    // The count is a single byte, so a list must stay under 256 entries to be announced correctly.
-    body.int8(static_cast<int>(cards.size()));
-    for (const ServerMessages::PlacedCard& card : cards) {
-        body.int8(card.suit).int8(card.rank).int8(card.cell);
-    }
-}
-
-void bare(WireBytes& body, const std::vector<ServerMessages::Card>& cards) {
-    body.int8(static_cast<int>(cards.size()));
-    for (const ServerMessages::Card& card : cards) {
-        body.int8(card.suit).int8(card.rank);
-    }
-}
-
-// A null discard gives the single byte 0; otherwise the flag 1 is followed by suit and rank, three
-// bytes in all. The reader needs the flag to know where the next field starts.
-void discardField(WireBytes& body, const ServerMessages::Card* discard) {
-    body.int8(discard != nullptr ? 1 : 0);
-    if (discard != nullptr) {
-        body.int8(discard->suit).int8(discard->rank);
-    }
-}
-
-} // namespace
+        // deskHands and deskWin stay 0 and both flags stay cleared.
+        SnapshotPlayer entry{};
+        entry.uid = player.uid;
+        entry.seat = player.seat;
+        entry.coins = player.coins;
+        entry.state = kWaiting;
+        waiting.push_back(entry);
+    }
+    // The user id only matters for players in the hand, and an idle desk has none.
+    return snapshotBody(desk, waiting, observers, 0);
+}
 
 std::vector<uint8_t> ServerMessages::handStart(int hand, int stake, int dealerPos, int currentPos,
                                                const std::vector<HandPlayer>& players) {
@@ -148,8 +169,7 @@
 // Carries no seat or player id. Two placed cards and a discard make 1 + 2 * 3 + 3 = 10 bytes.
 std::vector<uint8_t> ServerMessages::submitAccepted(const std::vector<PlacedCard>& cards, const Card* discard) {
     WireBytes body;
-    placed(body, cards);
-    discardField(body, discard);
+    submitFields(body, cards, discard);
     return WireBytes::frame(15001, body.bytes());
 }
 
@@ -158,8 +178,7 @@
     WireBytes body;
     // These five bytes are the only difference from the body of submitAccepted.
     body.int8(seat).int32(playerId);
-    placed(body, cards);
-    discardField(body, discard);
+    submitFields(body, cards, discard);
     return WireBytes::frame(15002, body.bytes());
 }
 
@@ -175,9 +194,9 @@
     // thirteen cards; the body is then 5 + 26 + 2 = 33 bytes. A different number would move the
     // discard.
     for (const Card& card : thirteen) {
-        body.int8(card.suit).int8(card.rank);
-    }
-    body.int8(discard.suit).int8(discard.rank);
+        cardField(body, card);
+    }
+    cardField(body, discard);
     return WireBytes::frame(22002, body.bytes());
 }
 
@@ -202,22 +221,25 @@
     return WireBytes::frame(17002, body.bytes());
 }
 
+namespace {
+
 // An entry has one of three lengths, chosen by the player's state and by whether its uid equals
 // userId. The same desk therefore gives different bytes for different users.
-std::vector<uint8_t> ServerMessages::snapshot(const SnapshotDesk& desk, const std::vector<SnapshotPlayer>& players,
-                                              const std::vector<int>& observers, int userId) {
+std::vector<uint8_t> snapshotBody(const ServerMessages::SnapshotDesk& desk,
+                                  const std::vector<ServerMessages::SnapshotPlayer>& players,
+                                  const std::vector<int>& observers, int userId) {
     WireBytes body;
     body.int32(desk.deskId).int32(desk.deskConfigId).int32(desk.hand).int32(desk.deskStage).int32(desk.stake);
     body.int8(desk.dealerPos).int8(desk.currentPos);
     body.int32(desk.shortPrepareMillis).int32(desk.prepareMillis).int32(desk.turnMillis);
     body.int32(desk.fantasyTurnMillis).int32(desk.startNextLeftMillis);
     body.int8(static_cast<int>(players.size()));
-    for (const SnapshotPlayer& player : players) {
+    for (const ServerMessages::SnapshotPlayer& player : players) {
         body.int32(player.uid).int8(player.seat).int64(player.coins).int32(player.deskHands).int32(player.deskWin);
         body.int32(player.state).int8(player.inTakeOver).int8(player.inFantasy);
         // The entry ends after 27 bytes for a player outside the hand. The reader makes the same
         // choice from the state it has just read.
-        if (player.state != 5) {
+        if (player.state != kInHand) {
             continue;
         }
         body.int32(player.submitLeftMillis).int8(player.hasSubmitted);
@@ -240,7 +262,14 @@
     for (int uid : observers) {
         body.int32(uid);
     }
-    return WireBytes::frame(12001, body.bytes());
+    return body.bytes();
+}
+
+} // namespace
+
+std::vector<uint8_t> ServerMessages::snapshot(const SnapshotDesk& desk, const std::vector<SnapshotPlayer>& players,
+                                              const std::vector<int>& observers, int userId) {
+    return WireBytes::frame(12001, snapshotBody(desk, players, observers, userId));
 }
 
 } // namespace peer
